The layout tests draw on a fake surface that never fails. PrintSurface lets a surface report that its fonts or device have failed, and the layout promises to stop at the next row when that happens, but no case here checks the promise. A regression could send rows to a dead printer, or keep counting pages for one, unnoticed.

Cover it: a surface that has already failed when the pages are counted, and one that fails while a page is drawn, including inside a wrapped row, on a resumed page and through the catalog printer. Existing checks stay as they are.

FakeSurface records each draw call as a string and overrides the drawing functions, but it says nothing about failure. PrintSurface declares Failed() as a virtual that returns false by default, so in these tests the answer is always false. Whatever the layout does when the answer becomes true is never exercised here, and such a check could disappear from the layout without a test noticing.

The behaviour to pin down is already promised. The comment on PrintLayout::Begin says that a failed surface stops the count of the pages, and the drawing of a page, at the next row. That sentence gives me the expectations: a row that has been started is completed, and the following row is not started. The code that keeps the promise lives in the layout itself, so I rely on this contract, and running the tests has to confirm it.

The fake needs two ways to fail, because counting and drawing reach the surface differently. Counting draws nothing, so a failure tied to a drawn text would never occur there. For that case a public flag, failed, is set before Begin. For drawing, a public string, failAt, names the text whose drawing makes the surface fail. Both sit beside calls, which is already a public member that tests handle directly, so no setter or constructor parameter is needed.

I considered failing after a fixed number of draw calls instead. That would tie each case to how many rules and fills come before a row, and a reader would have to count them to see where the failure falls. Naming the text is clearer: failAt set to "f2" says which row is hit. Failing after a number of measurements would be worse, since how often the line breaker measures a text is its own business and may change without any visible difference.

The order inside DrawText matters. The call is recorded first and the flag is set afterwards, so the text that triggers the failure still appears in calls, and the expected list can end with it. The comparison uses the same UTF-8 string that is recorded, so a test can take a value returned by Texts and assign it to failAt unchanged. An empty failAt means that no text triggers a failure. It needs the explicit guard, because otherwise drawing an empty line would match the default and make an ordinary surface fail.

For the count, I use forty files on the ten-millimetre page. With a sound surface they take two pages. With failed set before Begin, the count should stop while still on page 1, and PageCount promises at least 1 when the page has room, so the expectation is exactly 1. The same layout is then begun again on a sound surface and must report 2. That second half shows that the small count comes from the failure rather than from the job, and that a failed count leaves nothing behind in the layout.

For drawing, two groups share one page: six files under "Cat" and three under "Two". On a surface that never fails, the texts run from "Cat" through f0 to f5 and on to "Two" and its rows. With failAt set to "f2", the texts should be "Cat", "f0", "f1" and "f2". Comparing texts alone would miss a lost rule, so I also compare all recorded calls with the first eight calls of the sound page: the title, the bar, and a text and a rule for each of three rows. This also rules out a layout that leaves the first group but still starts the second one.

A wrapped row deserves its own check, since "at the next row" differs from "at the next line". The name of 140 characters already moves to page 2 and wraps into lines of 48, 48 and 44. Today that page goes on to the row after it. If the surface fails on the first line of 48, the other two lines must still come, followed by the rule, and no further text. The second line is equal to the first, so it matches failAt again, but setting a flag that is already true changes nothing.

Pages can be drawn by resuming or by laying out from the first page, and the existing loop compares the calls of both routes. I extend it so that each page is also drawn on two surfaces that fail at the text in the middle of that page. The calls must again be equal. I also expect failed to be true on the resumed surface, because without that the comparison could pass with no failure having happened. DrawPageFromFirst should draw only its target page, so the text cannot trigger a failure on an earlier page.

That loop runs with and without page numbers, and here I deliberately pin nothing beyond equality. The contract speaks of rows and does not say whether a stopped page still gets its number at the bottom. The cases that list exact texts therefore use setups without page numbers. Demanding either answer would turn an implementation detail into a requirement.

The catalog printer case adds a row with a second column. Its page currently starts with "Disc,1", "docs" and "<DIR>" and continues to the catalog "Second". With failAt set to "docs", the failure falls between the name and the size of one row, so the size must still be drawn and the list must end at "<DIR>". It also checks that PrintPages behaves like the layout beneath it. The printer has already been begun at that point, so only the drawing is affected.

Existing cases should not notice the additions. By default failed is false and failAt is empty, so Failed() gives the same answer as the base class and DrawText records the same string as before. Where I reuse a surface that an earlier part of a test has drawn on, I clear calls first and set failAt only after the existing checks have run.

@@ -51,16 +51,25 @@
   void DrawText(const TwipRect& box, std::wstring_view text, PrintAlign align) override {
     // Any alignment other than left or right is recorded as "C".
     const char* a = align == PrintAlign::kLeft ? "L" : align == PrintAlign::kRight ? "R" : "C";
-    Record("text " + std::string(a) + " " + Rect(box) + "|" + platform::WideToUtf8Lossy(text));
+    const std::string utf8 = platform::WideToUtf8Lossy(text);
+    Record("text " + std::string(a) + " " + Rect(box) + "|" + utf8);
+    // The text the surface fails at is itself still recorded.
+    if (!failAt.empty() && utf8 == failAt) failed = true;
   }
   void DrawRule(int left, int y, int right) override {
     Record("rule " + std::to_string(left) + "," + std::to_string(y) + "-" + std::to_string(right));
   }
   void Fill(const TwipRect& rect) override { Record("fill " + Rect(rect)); }
+  bool Failed() const override { return failed; }
 
   // Every recorded call piles up here until a test clears it. RowsByPage and the room test clear
   // it so that only one page's calls remain.
   std::vector<std::string> calls;
+  // What Failed answers. A test sets it for a surface that has failed before it is used; measuring
+  // and recording go on as before, so that calls made after the failure show up.
+  bool failed = false;
+  // Drawing this text (UTF-8, as Texts gives it) makes the surface fail; empty: no text does.
+  std::string failAt;
 
  private:
   // Formats a box as "left,top,right,bottom", the order the expected strings in the tests use.
@@ -293,6 +302,16 @@
   EXPECT_EQ(pages[0].back(), "f22");
   // The continued page starts with the row itself. No title "Cat" is drawn above it.
   EXPECT_EQ(pages[1].front(), std::string(48, 'x'));
+
+  // A surface failing on the row's first line still gets its other lines and its rule, but not the
+  // row after it.
+  surface.calls.clear();
+  surface.failAt = std::string(48, 'x');
+  layout.DrawPage(surface, 2);
+  EXPECT_EQ(Texts(surface.calls),
+            (std::vector<std::string>{std::string(48, 'x'), std::string(48, 'x'), std::string(44, 'x')}));
+  ASSERT_FALSE(surface.calls.empty());
+  EXPECT_EQ(surface.calls.back().rfind("rule ", 0), 0u);
 }
 
 TEST(PrintLayout, GroupsAreTwentyMillimetresApartOrOnANewPage) {
@@ -338,6 +357,16 @@
       layout.DrawPageFromFirst(relaid, page);
       EXPECT_EQ(resumed.calls, relaid.calls) << "page " << page;
       EXPECT_FALSE(resumed.calls.empty());
+
+      // A surface that fails in the middle of the page stops both routes at the same row.
+      const std::vector<std::string> texts = Texts(resumed.calls);
+      ASSERT_FALSE(texts.empty());
+      FakeSurface resumedFailing, relaidFailing;
+      resumedFailing.failAt = relaidFailing.failAt = texts[texts.size() / 2];
+      layout.DrawPage(resumedFailing, page);
+      layout.DrawPageFromFirst(relaidFailing, page);
+      EXPECT_TRUE(resumedFailing.failed);
+      EXPECT_EQ(resumedFailing.calls, relaidFailing.calls) << "page " << page << " failing";
     }
   }
 }
@@ -350,6 +379,40 @@
   layout.DrawPage(surface, 1);
   // An empty job still yields page 1, and that page draws only its number at the bottom.
   EXPECT_EQ(surface.calls, std::vector<std::string>{"text C 567,7233,5433,7433|- 1 -"});
+}
+
+// The count stops at the next row of a failed surface, still on page 1.
+// Begun again on a sound surface, the same layout counts every page.
+TEST(PrintLayout, AFailedSurfaceStopsTheCount) {
+  Files files(40);
+  FakeSurface sound, failing;
+  failing.failed = true;
+  PrintLayout layout;
+  layout.Begin(failing, Margins10(), {files.Group()}, 0);
+  EXPECT_EQ(layout.PageCount(), 1);
+  layout.Begin(sound, Margins10(), {files.Group()}, 0);
+  EXPECT_EQ(layout.PageCount(), 2);
+}
+
+// The row during which the surface fails is finished; neither the rows
+// after it nor the next group are begun.
+TEST(PrintLayout, ASurfaceFailingOnAPageStopsItAtTheNextRow) {
+  Files first(6), second(3);
+  second.catalog->m_name = L"Two";
+  FakeSurface sound, failing;
+  PrintLayout layout;
+  layout.Begin(sound, Margins10(), {first.Group(), second.Group()}, 0);
+  ASSERT_EQ(layout.PageCount(), 1);
+  layout.DrawPage(sound, 1);
+  failing.failAt = "f2";
+  layout.DrawPage(failing, 1);
+  EXPECT_EQ(Texts(failing.calls), (std::vector<std::string>{"Cat", "f0", "f1", "f2"}));
+  // The title, its bar, then a text and a rule for each of the three rows, placed as on the sound
+  // surface.
+  constexpr int kCallsToTheStop = 2 + 3 * 2;
+  ASSERT_GT(sound.calls.size(), static_cast<size_t>(kCallsToTheStop));
+  EXPECT_EQ(failing.calls,
+            std::vector<std::string>(sound.calls.begin(), sound.calls.begin() + kCallsToTheStop));
 }
 
 // A page has room for a line when it holds a title over its bar and a row
@@ -470,6 +533,11 @@
   EXPECT_EQ(Texts(surface.calls), (std::vector<std::string>{"Disc,1", "docs", "<DIR>", "docs/a&b <1>.txt", "100",
                                                             "bundle.zip", "300", "bundle.zip/inner.txt", "7", "readme",
                                                             "10", "Second", "x", "1"}));
+  // A surface failing on a name still gets the size beside it, then no further row or catalog.
+  surface.calls.clear();
+  surface.failAt = "docs";
+  printer.PrintPages(surface, 1);
+  EXPECT_EQ(Texts(surface.calls), (std::vector<std::string>{"Disc,1", "docs", "<DIR>"}));
   CatalogTrvMaxSizeFinder finder;
   finder.WalkChildren(d.first->GetRootFolder().get());
   // The walk over the first catalog's root finds 300 as its largest size.
